When the normal element of layer 0 is mapped all-same, setting the normal of one control point does not work. For an index above 0 the value is stored but the geometry still shows the shared normal, and for index 0 the normal of the whole geometry changes.

Once such an element holds a shared normal and there is more than one control point to cover, setting a different normal should change that point alone. The other points keep the shared normal, and the element becomes mapped by control point. Setting the normal that is already shared should leave the element unchanged.

SetControlPointNormalAt looks at the element's reference mode and nowhere at its mapping mode. In direct mode it grows the direct array to index + 1 if needed and stores the normal at index. In the indexed modes it does the same with the index array. That is right when entry i belongs to control point i, but MappingAllSame says that one entry serves the whole geometry, and that is the first one.

Take 8 control points and a direct, all-same element that holds only (0, 0, 1, 0). Setting (1, 0, 0, 0) at index 3 resizes the direct array to 4, leaves zeros at 1 and 2, and puts the new value at 3. The mapping mode stays all-same, so entry 0 still speaks for all 8 points and the call has no visible effect. With index 0 the opposite happens: the call overwrites the shared entry, and all 8 points change although only one was named.

The setter's name promises the normal of one control point, so an all-same element has to stop being all-same once one point differs. I want to give each control point its own entry holding the shared normal, switch the mapping mode to MappingByControlPoint, and then let the existing store run. In the example the direct array then has 8 entries, with (1, 0, 0, 0) at 3 and (0, 0, 1, 0) in the other seven.

The indexed modes need the same treatment in the index array. With one direct normal and the index array [0], setting a new normal at index 3 gives [0, 0, 0, 1] today, still read as all-same. Repeating the shared position instead gives eight indices, and after the store they are [0, 0, 0, 1, 0, 0, 0, 0]. The direct array grows by just the new normal. The shared position is whatever the first index says, not necessarily 0, so I read it from there.

I considered refusing the call on an all-same element, but the caller would get no sign of it from a void function. Redirecting every index to entry 0 is no better, because it would change the whole geometry for any point. Spreading the shared value is the one choice that keeps what the other points show. The remaining mapping modes keep their present behaviour, since only all-same carries a single value that can be handed to each point without knowing the polygons.

The number of entries has to cover both the present control points and the index passed in, because the setter accepts an index past the last point. I therefore take the point count when the index lies below it, and index + 1 otherwise. With 2 points and index 4 that makes 5 entries, and the gap at 2 and 3 receives the shared normal, not zeros. SetControlPointAndNormalAt already writes the point before the normal, so the count includes any points that this write has just added. That order now matters, and a comment should say so.

Two cases should stay as they are. An all-same element that holds no normal yet has nothing to spread, and code that fills it by storing at index 0 should still produce a shared normal. The same goes for a count of 1: there is nobody else to protect, so overwriting the single entry is correct and the mapping can remain all-same. An index that points outside the direct array counts as holding no normal, which avoids spreading a meaningless position.

If the normal being set is the one already shared, expanding the arrays would only waste memory and lose the compact mapping. FindAfter, started just before the shared position, returns that position exactly when the item there matches byte for byte, so it answers the question without relying on a comparison operator of KFbxVector4. A zero with a different sign counts as different, which costs an expansion but gives no wrong normal.

Resize reports nothing through its return value, and it can be refused while the array is locked or when memory runs out. I compare the count afterwards and drop the normal if the size was not reached, before the mapping mode changes. Otherwise the element could claim one entry per control point while holding a single one. The per-point fill runs once per element, because the mapping is by control point from then on.

Tests should cover direct and index-to-direct elements with several points, checking the mapping mode, the array counts and the value at the changed index and its neighbours. They should also pin index 0 with several points, an index past the last point, the unchanged element when the shared normal is set again, and the empty element. The existing geometry tests set normals at index 0, probably on elements prepared by InitNormals; that function chooses by control point or by polygon vertex, so those calls should not reach the new branch.

@@ -3,7 +3,8 @@
  * container it builds on. WriteContent and ReadContent pass the points and then the layers through
  * a stream in one fixed order. Point setters grow the array with zeros as needed. Normal setters
  * follow the element's reference mode and do nothing without a normal element, so InitNormals,
- * which creates the layer and element, normally comes first.
+ * which creates the layer and element, normally comes first. A normal shared by all points is
+ * spread over them when one point is given a different one.
  */
 #include "fbx/geometry/KFbxGeometryBase.h"
 
@@ -32,6 +33,39 @@
 
 // Points are read in pieces, so that a count costs memory only as far as the stream delivers.
 constexpr int POINTS_PER_PIECE = 1 << 15;
+
+// The position in the direct array of the normal that an all-same element gives to the whole
+// geometry: the first index names it in the indexed modes, else it is the first item. -1 when the
+// element holds no such normal yet.
+int SharedNormalPosition(const KFbxLayerElementNormal& element) {
+    int position = 0;
+    if (element.GetReferenceMode() != E::ReferenceDirect) {
+        const auto& indices = element.GetIndexArray();
+        if (indices.GetCount() <= 0) return -1;
+        position = indices.GetAt(0);
+    }
+    return position >= 0 && position < element.GetDirectArray().GetCount() ? position : -1;
+}
+
+// Turns an all-same element into one mapped by control point, with count entries that all give
+// the shared normal. False, with the mapping mode kept, when the array cannot take that size.
+bool SpreadSharedNormal(KFbxLayerElementNormal& element, int shared, int count) {
+    // Entry 0 holds the shared value already; Resize keeps it.
+    if (element.GetReferenceMode() == E::ReferenceDirect) {
+        auto& direct = element.GetDirectArray();
+        const KFbxVector4 normal = direct.GetAt(shared);
+        direct.Resize(count);
+        if (direct.GetCount() != count) return false;
+        for (int i = 1; i < count; ++i) direct.SetAt(i, normal);
+    } else {
+        auto& indices = element.GetIndexArray();
+        indices.Resize(count);
+        if (indices.GetCount() != count) return false;
+        for (int i = 1; i < count; ++i) indices.SetAt(i, shared);
+    }
+    element.SetMappingMode(E::MappingByControlPoint);
+    return true;
+}
 
 }  // namespace
 
@@ -199,6 +233,18 @@
     KFbxLayerElementNormal* element = layer ? layer->GetNormals() : nullptr;
     if (!element || index < 0) return;
     auto& direct = element->GetDirectArray();
+    if (element->GetMappingMode() == E::MappingAllSame) {
+        const int shared = SharedNormalPosition(*element);
+        const int points = GetControlPointsCount();
+        const int count = index < points ? points : index + 1;
+        // With 8 points that share one normal, a different normal for point 3 first gives all 8
+        // an entry of their own. An element without a normal, or with one point to serve, simply
+        // takes the value below and stays all-same.
+        if (shared >= 0 && count > 1) {
+            if (direct.FindAfter(shared - 1, normal) == shared) return;
+            if (!SpreadSharedNormal(*element, shared, count)) return;
+        }
+    }
     if (element->GetReferenceMode() == E::ReferenceDirect) {
         if (index >= direct.GetCount()) direct.Resize(index + 1);
         direct.SetAt(index, normal);
@@ -207,7 +253,7 @@
     // In the indexed modes the index entry receives a position in the direct array. If that array
     // holds three normals and the second equals the new one, a search stores 1; without the search
     // the normal is appended and 3 is stored. The normal referred to before stays in the array, as
-    // other indices may use it.
+    // other indices may use it; just after a shared normal was spread, all the others do.
     int position = indexToDirectSearch ? direct.Find(normal) : -1;
     if (position < 0) position = direct.Add(normal);
     auto& indices = element->GetIndexArray();
@@ -222,6 +268,7 @@
     // Checked before anything is written, so that a point is not changed when its normal has
     // nowhere to go.
     if (!layer || !layer->GetNormals()) return;
+    // The point goes first: it may add points, and a shared normal is spread over the new count.
     SetControlPointAt(point, index);
     SetControlPointNormalAt(normal, index, indexToDirectSearch);
 }
